Several checks in the list editor tests say too little when they fail. If Save is disabled, an unsaved change does not block dismissal, or a chosen place does not come back, the output gives a bare true or false, or just the two compared values. It shows nothing else about the form. The colour test also reads the first selected colour without making sure there is one, so an empty selection may crash the run. Failures at these points, and when the location editor does not open, should describe the editor's state, and an empty selection should fail cleanly. What is checked today must stay checked.

The weakest point is in the colour test. It opens the editor on a list whose colour is `KPCalendarEditor::colors()[4]` and immediately reads `indexPathsForSelectedItems().front().row`. `indexPathsForSelectedItems()` returns a `std::vector<IndexPath>`, and calling `front()` on an empty vector is undefined behaviour. If the editor ever stops selecting the list's colour, which is exactly the regression this line is meant to catch, the test may crash or compare a garbage row instead of reporting that nothing is selected.

The other checks are safe but terse. `ASSERT_TRUE(editor->btnSave().isEnabled())` reports only that the value is false when true was expected. The same holds for `presentationControllerShouldDismiss()`, `isModalInPresentation()` and `dirty()`. The next question is always what the form held at that moment: which title and colour it had, and whether it considered itself changed. Answering it now means adding temporary output and running the test again.

I want one fixture helper, `stateOf`, that turns the editor into a line of text, and I stream it into these assertions. It collects the title, the colour, the rows of the selected colours, the icon name, the texts of the location row, whether Save is enabled and whether there are unsaved changes. All of these come from public accessors of `KPCalendarEditor`, so the production class needs nothing new. One helper also keeps the messages uniform, whereas a handwritten message at each check would soon name different fields.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered. The description would then show the form before the taps, not at the failing check. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing in a passing run. This also means the extra accessor calls cannot influence a test that passes.

Turning the project's `String` into a `std::string` needs some care. I do not want to assume a conversion or a stream operator on it. `::testing::PrintToString` accepts any type that `EXPECT_EQ` can already print, and these tests compare `String` values with `EXPECT_EQ`, so it is certain to compile and gives the same rendering as a failed comparison. It also prints the vector of selected rows. A missing colour is already covered, because `hex` returns "none" for it.

Take an editor that opens with no colour selected. Under the present lines `front()` is called on an empty vector and the outcome is undefined. Under the new lines `ASSERT_FALSE` on `empty()` stops the test first, and its message contains "selected colours {}". If row 5 were selected instead of row 4, the comparison would still fail with 5 against 4, and the message would add "selected colours { 5 }" together with the colour the form holds. As a second example, suppose Save stays disabled after the title "Shopping" is set and `EditingChanged` is sent. Today the output is just false against true. With the description it ends in "Save disabled" and a note on unsaved changes, preceded by the title and colour, which helps to tell a lost edit from a button that was not updated.

The location step has a different gap. `ASSERT_TRUE(place)` fails when the top screen is not a `KPCalendarEditor_Location`, but it does not say whether anything was pushed at all. Adding the number of screens on the navigation stack gives a first hint about that. After the pop, the four checks on the list editor get the same description, so a failed `dirty()` also shows which place texts the form has.

Every existing expectation keeps its condition and expected value. The one new condition, that the selection is not empty, already has to hold for the row comparison after it to mean anything, so it should pass wherever the test passes now. No separate test is needed for the helper, since it only produces text for failures.

@@ -54,6 +54,24 @@
     // of a null access.
     static String hex(const RefPtr<Color>& color) { return color ? UIColorExtended::hexString(*color) : String("none"); }
 
+    // What the editor holds and offers, as text for the message of a failed check. Strings go through
+    // the test library's printer, so they read as they do in a failed comparison.
+    static std::string stateOf(KPCalendarEditor& editor)
+    {
+        std::vector<size_t> selected;
+        for (const auto& path : editor.colorsView().indexPathsForSelectedItems())
+            selected.push_back(path.row);
+        std::string text = "the editor has title " + ::testing::PrintToString(editor.calendarTitle());
+        text += ", colour " + ::testing::PrintToString(hex(editor.calendarColor()));
+        text += ", selected colours " + ::testing::PrintToString(selected);
+        text += ", icon " + ::testing::PrintToString(editor.calendarIconName());
+        text += ", place " + ::testing::PrintToString(editor.locationTitleText());
+        text += " / " + ::testing::PrintToString(editor.locationDetailText());
+        text += editor.btnSave().isEnabled() ? ", Save enabled" : ", Save disabled";
+        text += editor.dirty() ? ", unsaved changes" : ", no unsaved changes";
+        return text;
+    }
+
     RefPtr<CalendarEditorReports> m_reports { make<CalendarEditorReports>() };
     RefPtr<NavigationController> m_navigation;
 };
@@ -85,13 +103,15 @@
     // colour was read; tapping 7 then makes a real change.
     list->setColor(KPCalendarEditor::colors()[4]);
     auto editor = open(list);
-    EXPECT_EQ(editor->colorsView().indexPathsForSelectedItems().front().row, 4u);
+    // The row is read from the first selected item, so the test stops here when there is none.
+    ASSERT_FALSE(editor->colorsView().indexPathsForSelectedItems().empty()) << stateOf(*editor);
+    EXPECT_EQ(editor->colorsView().indexPathsForSelectedItems().front().row, 4u) << stateOf(*editor);
     editor->colorsView().tapItemAtIndexPath({ 0, 7 });
-    EXPECT_EQ(hex(editor->calendarColor()), hex(KPCalendarEditor::colors()[7]));
+    EXPECT_EQ(hex(editor->calendarColor()), hex(KPCalendarEditor::colors()[7])) << stateOf(*editor);
     // An unsaved change blocks dismissal in two ways: the editor refuses when asked, and the
     // navigation controller around it is marked modal.
-    EXPECT_FALSE(editor->presentationControllerShouldDismiss());
-    EXPECT_TRUE(m_navigation->isModalInPresentation());
+    EXPECT_FALSE(editor->presentationControllerShouldDismiss()) << stateOf(*editor);
+    EXPECT_TRUE(m_navigation->isModalInPresentation()) << stateOf(*editor);
     editor->doCancel();
     settle();
     EXPECT_EQ(m_reports->reports, (std::vector<bool> { false }));
@@ -110,10 +130,10 @@
     // The text was set by code, so the event that typing would raise is sent by hand for the
     // editor to take up the new title.
     editor->edtTitle().sendActionsForControlEvents(ControlEvent::EditingChanged);
-    ASSERT_TRUE(editor->btnSave().isEnabled());
+    ASSERT_TRUE(editor->btnSave().isEnabled()) << stateOf(*editor);
     editor->doSave();
     settle();
-    EXPECT_EQ(m_reports->reports, (std::vector<bool> { true }));
+    EXPECT_EQ(m_reports->reports, (std::vector<bool> { true })) << stateOf(*editor);
     EXPECT_EQ(list->title(), String("Shopping"));
     EXPECT_EQ(hex(list->color()), hex(KPCalendarEditor::colors()[2]));
     EXPECT_EQ(list->iconName(), editor->icons()[3]->fileName());
@@ -138,7 +158,8 @@
     settle();
     // Held: the location editor goes when it is popped below.
     RefPtr<KPCalendarEditor_Location> place(dynamic_cast<KPCalendarEditor_Location*>(m_navigation->topViewController().get()));
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "the top one of " << m_navigation->viewControllers().size()
+                       << " stacked screens is not the location editor; " << stateOf(*editor);
     EXPECT_EQ(place->lblLocationName().text(), String("<NONE>"));
     EXPECT_EQ(place->lblLocationDescription().text(), String("Choose"));
     auto saved = KPLocation::locationWithLatitude(52.52, 13.405, Value(), 0);
@@ -161,8 +182,8 @@
     // therefore read only after the pop has settled.
     m_navigation->popViewController(false);
     settle();
-    EXPECT_EQ(editor->locationTitleText(), String("Leave"));
-    EXPECT_EQ(editor->locationDetailText(), place->location()->description());
-    EXPECT_TRUE(editor->dirty());
-    EXPECT_FALSE(editor->presentationControllerShouldDismiss());
+    EXPECT_EQ(editor->locationTitleText(), String("Leave")) << stateOf(*editor);
+    EXPECT_EQ(editor->locationDetailText(), place->location()->description()) << stateOf(*editor);
+    EXPECT_TRUE(editor->dirty()) << stateOf(*editor);
+    EXPECT_FALSE(editor->presentationControllerShouldDismiss()) << stateOf(*editor);
 }
